kt42r-keys leaves the operator guessing when its arguments do not fit. Every refused command line gets the same usage line, whether the folder, the command or something after it is wrong. An empty folder after `--workdir`, easily produced by an unset shell variable, is accepted as if it named a folder. `init --new-key` on a station that still has its key does not say that the option had no effect. Refused arguments should be explained in one line before the usage line, still with exit code 2. An empty folder should be refused too, and an ineffective `--new-key` should be reported.

The present `main` works out the folder, then three booleans, `is_show`, `is_init` and `new_key`, and finally tests one combined condition. When that condition rejects the command line, the program prints the usage line and returns 2. By then the reason is gone: the booleans say that no accepted form matched, but not which argument was at fault. An unknown command, a stray argument and a missing folder therefore all look the same to the operator.

The empty folder is worse, because it is not rejected at all. With `--workdir "" show`, `argc` is 4, so `folder` becomes the empty string, `i` becomes 3, and `is_show` is true because `argc` equals `i + 1`. The program goes on to `show("")`. The key file paths are then built from an empty folder name, which probably means either the current folder or the root, depending on how the path is joined. Neither is a folder the operator named, and `init` could make a key pair there. The option was given, so falling back to the default folder would hide the mistake. I treat it as a bad argument.

A related silence is in `init`. When the station already has its key, the program prints "the station already has a key", and nothing in that text refers to `--new-key`. The library's documentation says that the option replaces a lost `station.key`, so a key that is present should be left alone. That rule is sensible, but an operator who typed the option expecting a fresh key should learn that none was made.

For the arguments, I read them in order in one function, `read_arguments`, which fills a small `Arguments` struct and returns a text saying what does not fit, or an empty string. The alternative is to keep the combined condition and add a second function that explains a refusal afterwards. That would state the grammar twice, and the two statements could drift apart until the program gives a wrong reason. With a single reader, the check that refuses an argument is also the one that names it.

The order of the checks matters. The folder comes first, so that a bare `--workdir` is reported as lacking its folder instead of as an unknown command. To make that work, the option is recognised as soon as `argc` is greater than 1, and a missing value is treated like an empty one. Next come a missing command, an unknown command, and finally an argument too many. That last check uses `end`, the index just past the accepted words, which is one further along when `--new-key` follows `init`.

Two inputs show the difference. Today `init --workdir /srv/station` gives only the usage line: `argc` is 4 and `i` stays 1, so neither accepted length matches. With the new reader, `command` is `init`, `end` is 2, and the message is `unexpected argument "--workdir" after init`, followed by the usage line, which shows the right order. The earlier example, `--workdir "" show`, now stops with `--workdir needs a folder` and exit code 2, before any key file is touched.

The accepted command lines stay the same apart from the empty folder: `show`, `init` and `init --new-key`, each with or without a leading `--workdir DIR`. The version question is still answered before the arguments are read. An `argc` of 0 is also safe, since the function looks at an element of `argv` only after comparing its index with `argc`. A folder that is named but does not exist is still left to the key functions, because I would have to check whether `init` is expected to create it.

The refusal gets its own helper, `bad_arguments`, beside `fault`. It prints the reason with the same `kt42r-keys: ` prefix, then the unchanged usage text, and returns 2. Reusing `fault` would not do, because it returns 1, which the header comment reserves for a key that cannot be made or read, or whose files do not belong together. A script that tells the two codes apart should keep working. One that compares the whole of standard error will notice the additional first line.

In `init`, I test `new_key` together with `done != KeyInit::Created`, rather than only the existing-key case. A station whose `station.pub` was missing may have had it rebuilt from a surviving `station.key`, and there too no new key was made. The extra line goes to standard output after the existing messages, and the exit code is unaffected, since the station ends up with a usable key. The header comment needs to state this limit of `--new-key` and to say what accompanies exit code 2.

Tests should pin down exit code 2, the reason and the usage line for a bare `--workdir`, an empty folder, no command, an unknown command and `show --new-key`. The empty-folder case should also check that no key files appear. For `init --new-key` on a complete station, a test should check exit code 0, an unchanged key id and the new sentence, and that plain `init` does not print that sentence.

@@ -6,13 +6,15 @@
 //   kt42r-keys [--workdir DIR] init --new-key
 //                                     replaces a lost station.key with a new
 //                                     pair; the old station.pub is kept as
-//                                     station-<old key id>.pub
+//                                     station-<old key id>.pub; a station.key
+//                                     that is still there is not replaced
 //   kt42r-keys [--workdir DIR] show   prints the key id, the fingerprint and
 //                                     the public key line, and checks that
 //                                     the two files belong together
 //
 // Exit codes: 0 done; 1 the key cannot be made or read, or its files do not
-// belong together (one line on standard error says why); 2 bad arguments.
+// belong together (one line on standard error says why); 2 bad arguments (a
+// line on standard error says what does not fit, the usage line follows).
 #include "signing/station_key.h"
 #include "util/file_io.h"
 #include "util/program_version.h"
@@ -40,6 +42,13 @@
     return 1;
 }
 
+int bad_arguments(const std::string& problem)
+{
+    std::fprintf(stderr, "kt42r-keys: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kt42r-keys [--workdir DIR] init [--new-key] | show\n");
+    return 2;
+}
+
 // The published key as it stands, then whether the station can sign with it.
 int show(const std::string& folder)
 {
@@ -62,11 +71,43 @@
         std::printf("the station already has a key\n");
     if (done == KeyInit::PublicRebuilt)
         std::printf("%s was missing: rebuilt from %s\n", STATION_PUBLIC_KEY_FILE, STATION_SECRET_KEY_FILE);
+    if (new_key && done != KeyInit::Created)
+        std::printf("--new-key made no new key: it only replaces a lost %s\n", STATION_SECRET_KEY_FILE);
     if (!old_public.empty())
         std::printf("made a new key; the old public key, kept as %s, does not verify files signed with the new "
                     "key: give the new %s to everyone who checks this station's files\n",
                     old_public.c_str(), STATION_PUBLIC_KEY_FILE);
     return show(folder);
+}
+
+struct Arguments {
+    std::string folder = ".";
+    bool is_show = false;  // otherwise init
+    bool new_key = false;
+};
+
+// Reads the command line into out. Returns what does not fit, or an empty
+// string when all of it does.
+std::string read_arguments(int argc, char** argv, Arguments& out)
+{
+    int i = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--workdir") == 0) {
+        out.folder = argc > 2 ? argv[2] : "";
+        i = 3;
+    }
+    if (out.folder.empty())
+        return "--workdir needs a folder";
+    if (i >= argc)
+        return "no command given";
+    const std::string command = argv[i];
+    out.is_show = command == "show";
+    if (!out.is_show && command != "init")
+        return "unknown command \"" + command + "\"";
+    out.new_key = !out.is_show && i + 1 < argc && std::strcmp(argv[i + 1], "--new-key") == 0;
+    const int end = i + (out.new_key ? 2 : 1);
+    if (end < argc)
+        return std::string("unexpected argument \"") + argv[end] + "\" after " + argv[end - 1];
+    return "";
 }
 
 }  // namespace
@@ -75,18 +116,9 @@
 {
     if (kt42r::print_version_if_asked(argc, argv, "kt42r-keys"))
         return 0;
-    std::string folder = ".";
-    int i = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--workdir") == 0) {
-        folder = argv[2];
-        i = 3;
-    }
-    const bool is_show = argc == i + 1 && std::strcmp(argv[i], "show") == 0;
-    const bool is_init = i < argc && std::strcmp(argv[i], "init") == 0;
-    const bool new_key = is_init && argc == i + 2 && std::strcmp(argv[i + 1], "--new-key") == 0;
-    if (!is_show && !(is_init && (argc == i + 1 || new_key))) {
-        std::fprintf(stderr, "usage: kt42r-keys [--workdir DIR] init [--new-key] | show\n");
-        return 2;
-    }
-    return is_show ? show(folder) : init(folder, new_key);
+    Arguments arguments;
+    const std::string problem = read_arguments(argc, argv, arguments);
+    if (!problem.empty())
+        return bad_arguments(problem);
+    return arguments.is_show ? show(arguments.folder) : init(arguments.folder, arguments.new_key);
 }
